On Wayland, a second start of the program finds the running copy but often cannot bring its window to the front. The compositor wants an activation token, and the launcher gives that token to the new copy, which exits without passing it on. The running copy should be able to use the token from the later start when it raises its window, and the token should not linger in its environment afterwards. A request that arrives in several pieces should still work. Starts without a token must behave as now, and so must requests exchanged with an older running copy.

When a later copy finds a server, AskRunningCopy writes RaiseCommand, which is the six bytes of "RAISE\n", and nothing else. The running copy then calls RestoreAndRaise on its window. On X11 that is usually enough. On Wayland a client cannot take focus merely by asking: the compositor expects an xdg-activation token that proves the user caused the request. The launcher hands that token to the process it starts through XDG_ACTIVATION_TOKEN, so it ends up in the copy that is about to exit, while the copy that owns the window has no fresh token.

The missing piece is therefore information in the request, not another way of raising the window. Qt's Wayland plugin already looks for XDG_ACTIVATION_TOKEN in its own process environment when a window requests activation. If the running copy sets that variable just before it raises the window, the existing activation path can use the token, and I need no private Qt interface. This depends on the Qt version in use, so it still has to be checked on a real Wayland session.

I read the token inside AskRunningCopy, at the point where the request is written. The program's main code also calls AskRunningCopy directly, so the token travels on that route as well as through Start. If the connection fails, the function returns before it looks at the token. The variable then stays in place for the copy's own first window, which is what the launcher intended.

The order of the request matters. I could append the token after the command, as in "RAISE abc123\n", but the receiver acts as soon as it finds "RAISE" in the data, so it could act before the token has arrived. Waiting for a line end would fix that, but it would also stop accepting a bare "RAISE" without one, which works today. I therefore send the token as a line before the command. Once "RAISE" is there, a token line sent ahead of it is complete.

For a launcher that sets XDG_ACTIVATION_TOKEN to "abc123", the present code sends "RAISE\n" and the token is lost. With the change the later copy sends "TOKEN=abc123\nRAISE\n", and the running copy extracts "abc123" and has it in the environment during RestoreAndRaise. Without the variable, or with an empty one, the bytes sent are still exactly "RAISE\n". A value that contains a line break would split the token line, so in that case I send the plain command as well.

Mixed versions keep working in both directions, which matters when the program is updated while a copy is running. An older running copy looks for "RAISE" anywhere in what it reads, so the extra line before it does no harm and the window is raised as before. A newer running copy that gets only "RAISE\n" finds no token line, and it calls RestoreAndRaise without touching the environment.

The receiver also has to cope with pieces. At present each readyRead calls readAll and discards data that lacks the command. If "TOKEN=abc" came first and "123\nRAISE\n" came second, the token would be thrown away with the first piece. I peek at the data instead and leave it in the socket until the command is there. As a side effect, a command split into "RAI" and "SE\n" now works too, whereas today neither piece contains "RAISE" and both are ignored.

Leaving data in the socket means that a peer which never sends the command would make the buffer grow for as long as it stays connected. I discard the data when more than 4096 bytes are waiting without a command. The command is checked first, so a larger block that does contain "RAISE" is still honoured. If an oversized token is discarded this way, the command that follows still raises the window, only without the token. An alternative is a separate buffer for each connection, but the socket already holds the bytes and is deleted on disconnect, so a second buffer would only add state.

A token is meant for one activation. Qt may clear the variable when it uses it, but on X11 nothing is likely to consume it, and programs started later would inherit a stale value. I therefore unset the variable right after RestoreAndRaise returns, and only when the request brought a token. RaiseRequested is still emitted after the window has been handled, so its receivers see the same order as now.

Tests should connect a raw QLocalSocket and check that a token line followed by the command emits RaiseRequested once, including when the two arrive in separate writes, and that XDG_ACTIVATION_TOKEN is unset afterwards when a window is set. A plain server standing in for the running copy can pin the exact bytes sent with and without the variable. Whether the compositor really grants focus needs a manual check, because an offscreen test cannot show it.

@@ -3,12 +3,15 @@
  * when a server answers, it sends the raise command and reports that this copy should exit.
  * Otherwise it listens, removing a stale socket file once and retrying. From then on, each
  * connection that sends the command restores the window given to SetWindow and emits
- * RaiseRequested.
+ * RaiseRequested. On Wayland a window needs an activation token to come to the front. The launcher
+ * gives it to the copy it starts, so a later copy sends its token ahead of the command.
  */
 #include "ui/platform/single_instance.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -17,6 +20,42 @@
 
 const QByteArray RaiseCommand = "RAISE\n";
 constexpr int ConnectTimeoutMs = 1000;
+// The launcher puts the token here, and Qt's Wayland plugin looks for it here on activation.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts the optional line that precedes the command.
+const QByteArray TokenPrefix = "TOKEN=";
+// Data without the command is kept up to this size while the rest of the request is awaited.
+constexpr qint64 MaxPendingBytes = 4096;
+
+// The command, preceded by the token line when the launcher gave this copy a token.
+QByteArray BuildRequest() {
+    const QByteArray token = qgetenv(TokenVariable);
+    // A line break would end the token line early, so such a value is not sent.
+    if (token.isEmpty() || token.contains('\n'))
+        return RaiseCommand;
+    return TokenPrefix + token + '\n' + RaiseCommand;
+}
+
+// The token in a received request; empty when it has none.
+QByteArray FindToken(const QByteArray& request) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(TokenPrefix))
+            return line.mid(TokenPrefix.size());
+    }
+    return QByteArray();
+}
+
+void RaiseWithToken(QWidget* window, const QByteArray& token) {
+    if (token.isEmpty()) {
+        TSingleInstance::RestoreAndRaise(window);
+        return;
+    }
+    qputenv(TokenVariable, token);
+    TSingleInstance::RestoreAndRaise(window);
+    // A token serves one activation; left here, it would pass to programs started later.
+    qunsetenv(TokenVariable);
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
     // No answer within one second is taken as no running copy.
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    socket.write(RaiseCommand);
+    socket.write(BuildRequest());
     socket.waitForBytesWritten(ConnectTimeoutMs);
     // Waiting for the disconnect gives the written command time to reach the other copy before the
     // socket is destroyed on return.
@@ -80,12 +119,19 @@
         // Each socket deletes itself once its peer disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray data = socket->readAll();
-            // Any data containing "RAISE" counts as the command; anything else is ignored.
-            if (!data.contains("RAISE"))
+            // The data stays in the socket until the command is there, because the token line may
+            // arrive in an earlier piece.
+            const QByteArray data = socket->peek(socket->bytesAvailable());
+            // Any data containing "RAISE" counts as the command; too much of anything else is
+            // discarded.
+            if (!data.contains("RAISE")) {
+                if (data.size() > MaxPendingBytes)
+                    socket->readAll();
                 return;
+            }
+            socket->readAll();
             if (Window)
-                RestoreAndRaise(Window);
+                RaiseWithToken(Window, FindToken(data));
             emit RaiseRequested();
         });
     }
